When an accepted header breaks one of the promises that `CheckPromises` verifies, the run simply aborts. The person investigating has to rebuild or debug to learn which promise failed, whether the strict or the lenient check accepted the header, and what the header held. That failure should explain itself on stderr before the abort. Inputs that keep the promises must stay silent, and no check may be loosened.

`CheckPromises` verifies what an accepted header guarantees to its readers: the bounds on the word counts and the channel count, the agreement between the channels switched on and `ChannelCount`, and the position of the whole channels' blocks inside the file. Each of these goes through `Require`, which calls `std::abort` on a false condition and prints nothing. The same function serves both `strict` and `lenient`, so even knowing that it aborted does not tell me which of the two checks accepted the header. A fuzzer build may add a stack trace, but a plain replay of a kept input probably shows little more than an abort.

I want the message to carry three things: the promise in words, the reading that made it, and the header values needed to judge it. A local lambda in `CheckPromises` fits this best, because it can capture the reading's name, the `HeaderCheck` and the file size, and each check then only adds its own short text. Changing `Require` itself would touch the other fuzz targets, and it receives only a `bool`, so it could not report the header anyway. Printing the values at the top of the function for every accepted header would flood a fuzzing run, so the output has to depend on the failure.

Take a header accepted by the strict check with `WordsConverted` 1000, `MemoryWords` 1000 and two whole channels, in a file of 5000 bytes. The second block starts at 1100 + 2000 = 3100, so `end` is 5100 and the last check fails. Today that is a bare abort. With the new lines, stderr first names the strict reading and says that the blocks of the whole channels end inside the file. It then gives 5000 bytes, the complete signature, N 1000, MRY 1000, `ChannelCount` 2 and 2 whole channels, and the abort follows. If the file has 5102 bytes, 5100 is within it, and the function returns without output both before and after.

The order of the checks matters and stays as it is. The bound of `whole` against `ChannelCount` still comes before `std::equal` walks `MeasuredChannels`, and the early return for no whole channel still comes before the block offset is computed. I compute `whole` at the start so that the message can include it whichever check fails; this is only a conversion of a vector's size, so it is harmless there. The lambda still ends in `Require`, so a broken promise remains a crash that the fuzzer records. Writing to `stderr` is suitable because it is not fully buffered, whereas text buffered for `stdout` could be lost in the abort.

The conditions themselves are unchanged, so a kept input that passes now should pass afterwards with nothing printed by these checks. There is no sound input that triggers the message while the header check keeps its promises. To see it, I would temporarily falsify one condition locally and confirm that the text names the right reading and that the process still aborts.

@@ -3,6 +3,7 @@
 // conversion of the file into CSV, and the opening of the file for the window (its check, the
 // reading of its whole channels and the texts of its conditions).
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -17,23 +18,37 @@
 
 namespace {
 
-// What an accepted header promises to every reader.
-void CheckPromises(const HeaderCheck& check, std::size_t fileSize) {
+// What an accepted header promises to every reader. A broken promise is named on stderr, with the
+// reading that accepted the header ("strict" or "lenient") and what it holds, before the abort.
+void CheckPromises(const char* reading, const HeaderCheck& check, std::size_t fileSize) {
     const FileConditions& fc = check.conditions;
-    Require(fc.WordsConverted >= 0 && fc.WordsConverted <= fc.MemoryWords);
-    Require(fc.MemoryWords <= kLargestMemoryWords);
-    Require(fc.ChannelCount >= 1 && fc.ChannelCount <= kChannels);
+    const int whole = static_cast<int>(check.wholeChannels.size());
+    const auto promise = [&](bool kept, const char* what) {
+        if (!kept) {
+            std::fprintf(stderr,
+                         "Header promise broken (%s reading): %s\n"
+                         "  file of %zu bytes, %s signature, N %d, MRY %d, ChannelCount %d, whole channels %d\n",
+                         reading, what, fileSize, check.complete ? "complete" : "cancelled or in-progress",
+                         static_cast<int>(fc.WordsConverted), static_cast<int>(fc.MemoryWords),
+                         static_cast<int>(fc.ChannelCount), whole);
+        }
+        Require(kept);
+    };
+    promise(fc.WordsConverted >= 0 && fc.WordsConverted <= fc.MemoryWords, "N is 0 to MRY");
+    promise(fc.MemoryWords <= kLargestMemoryWords, "MRY is at most the largest memory");
+    promise(fc.ChannelCount >= 1 && fc.ChannelCount <= kChannels, "ChannelCount is 1 to the instrument's channels");
     int on = 0;
     for (const auto& c : fc.Channels) on += c.OnOff == 1 ? 1 : 0;
-    Require(on == fc.ChannelCount);
+    promise(on == fc.ChannelCount, "ChannelCount equals the channels switched on");
     // Every block of a complete file lies inside the file; of an unfinished one, every block of
     // its whole channels (the leading measured channels).
-    const int whole = static_cast<int>(check.wholeChannels.size());
-    Require(whole <= fc.ChannelCount && (!check.complete || whole == fc.ChannelCount));
-    Require(std::equal(check.wholeChannels.begin(), check.wholeChannels.end(), fc.MeasuredChannels.begin()));
+    promise(whole <= fc.ChannelCount && (!check.complete || whole == fc.ChannelCount),
+            "the whole channels are at most ChannelCount, and all of them in a complete file");
+    promise(std::equal(check.wholeChannels.begin(), check.wholeChannels.end(), fc.MeasuredChannels.begin()),
+            "the whole channels are the leading measured channels");
     if (whole == 0) return;
     const std::int64_t end = ChannelBlockOffset(fc.WordsConverted, whole - 1) + 2LL * fc.WordsConverted;
-    Require(end <= static_cast<std::int64_t>(fileSize));
+    promise(end <= static_cast<std::int64_t>(fileSize), "the blocks of the whole channels end inside the file");
 }
 
 }  // namespace
@@ -46,9 +61,9 @@
     const HeaderCheck lenient = CheckDataFileHeader(Language::English, image, size, true);
     if (strict.ok) {
         Require(strict.complete && lenient.ok);
-        CheckPromises(strict, size);
+        CheckPromises("strict", strict, size);
     }
-    if (lenient.ok) CheckPromises(lenient, size);
+    if (lenient.ok) CheckPromises("lenient", lenient, size);
 
     const std::string path = scratch.File("input.kmr");
     testing::WriteAll(path, std::string(reinterpret_cast<const char*>(data), size));
